Saving a large pattern does its two jobs strictly in turn: WriteCells turns cells into text, then stands still while the archive takes that text, then goes on. Loading already reads one block ahead of the placing. Saving should overlap in the same way on machines with more than one hardware thread, so that a slow disk does not hold up the encoding. The bytes of the document must stay identical, a stream failure must still reach the caller as the same exception, and small documents should not pay for a thread.

WriteCells fills one buffer with cell text and, once the length passes kChunk - 1024, calls ar.Write on it from inside the change lambda. Nothing is encoded until that call returns. With a large grid full of short runs the lambda does this many times, so the save takes the sum of the encoding time and the writing time, although the two need different resources.

The loading side of this file already takes the other view. The comment above kBlockBytes says that the reading goes one block ahead of the placing, and ReadCells only asks for blocks when it has more than one thread. Saving has no counterpart, and that is the gap I want to close.

The direct answer is a pair of buffers and one thread that owns the archive while cells are encoded. WriteCells fills one buffer and hands it over, then fills the other while the first is being written. I put this in a small class, TextWriter, local to the file. WriteCells keeps its run logic, and only the origin and the destination of the out pointer change.

The alternative is to encode bands of rows on several threads. I decide against it, because the place where a line is cut depends on all the text before it, and a run may cross from one band into the next. Joining the pieces would mean encoding the seams again and moving every later line end. One encoder with one writer keeps the sequence as it is, which makes identical output easy to argue.

Order is the first thing to get right. Next waits until the previous buffer has been written before it publishes the current one, so at most one buffer is pending and the thread never has to choose between two. It also means that the buffer Text returns afterwards is free. Finish joins the thread first and writes the last buffer on the caller's own thread, because by then no encoding is left to overlap with.

The thread starts only at the first call of Next, that is, when a whole buffer of text is ready. I prefer this to a threshold on the number of cells, because cells say little about text: a huge empty grid is a single run. For the default 64 x 64 grid with every cell Empty, the text is A4096, five bytes. The present code passes those five bytes to ar.Write at the end, and the new code does the same through Finish without starting a thread or allocating a second buffer.

A denser example is a 1000 x 1000 grid whose cells alternate between Empty and Newborn along each row. Every run is one letter, and the format cuts a line after the run that takes it past 512 characters, so a full line is 513 letters and a line feed, 514 bytes. The whole cell text is 1,001,949 bytes. With kChunk at 65536 the present code hands over after 126 lines, or 64,764 bytes, which makes fifteen handovers inside the loop and a last write of 30,489 bytes. The encoder waits at each of the fifteen.

With kChunk at 262144 the new code hands over after 509 lines, or 261,626 bytes. That makes three handovers to the thread and a last write of 217,071 bytes from Finish, and the total is the same 1,001,949 bytes. I raise the chunk size because each handover now costs a lock and a wake-up, and because a document below a quarter of a megabyte of cell text then never needs a thread. The lengths stay far inside the int that AppendRunAt is given.

Failures need care, since an exception must not leave a thread function. WriteLoop catches whatever ar.Write throws, keeps it as an exception_ptr, clears the pending text and ends. The caller meets the stored exception in its next call of Next, or in Finish, and it is rethrown with its type and message intact. A full disk is therefore noticed up to one buffer of encoding later than today, but SaveDocument still never gets past WriteGrid, so it does not reach its commit.

The destructor matters on the same path. When Next rethrows, the stack unwinds through WriteCells, and ~TextWriter has to join the thread before the buffers and the mutex go away. Stop does that, and it is harmless when no thread was started or when Finish has already joined it. If something else throws, such as the allocation of the row band, no thread is running yet, because the band is made before any text is handed over.

Running short of resources must not turn a save that works today into one that fails. If the second buffer or the thread cannot be had, Start catches the exception, clears m_ahead and reports false, and Next then writes the buffer directly just as the lambda does now. Because m_ahead stays false, the attempt is not repeated for each later buffer. The same direct path serves a machine with a single hardware thread.

The thread count used by ReadCells is a function-local static computed from hardware_concurrency. WriteCells needs the same answer, so I move the expression into WorkerThreads and let both call it. The clamp to 1..16 stays, and the value that ReadCells sees does not change.

Callers get one new condition: during WriteGrid the stream under the archive may be written from another thread. It is never used from two threads at once, because the caller's thread leaves the archive alone until Stop has joined, and the join also makes the archive's state visible to the code that follows. Loading probably puts the same demand on streams already, through the block reader. The open, commit and close steps stay on the caller's thread.

A test should save a grid with well over 262144 bytes of cell text, read it back and compare every cell, and also compare the text with that of a simple reference encoder, so that a swapped or repeated buffer shows up. A second one should use a stream that fails after a chosen number of bytes, once during an early buffer and once during the last one handed to the thread, and expect that same exception from WriteGrid. The second position matters most, since only Finish can report it.

@@ -14,9 +14,12 @@
 #include <bit>
 #include <cctype>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -86,6 +89,13 @@
         flags[i] = i < length && line[i] == '1';
 }
 
+// The threads that reading and writing the cells may count on.
+int WorkerThreads()
+{
+    static const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
+    return threads;
+}
+
 // Grids from this many cells read their cell lines in blocks placed on several threads.
 constexpr std::int64_t kBlockReadCells = std::int64_t(1) << 16;
 // A block holds this much text; the reading goes one block ahead of the placing.
@@ -147,7 +157,7 @@
 
 void ReadCells(CArchive& ar, CCellGrid& grid, std::int32_t layoutWidth, char* line)
 {
-    static const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 16);
+    const int threads = WorkerThreads();
     bool blocks = layoutWidth == grid.m_width && threads > 1
         && std::int64_t(grid.m_width) * grid.m_height >= kBlockReadCells;
     CellPlacer placer(grid, layoutWidth, blocks ? kBlockBandBytes : RowBand::kDefaultBytes);
@@ -176,6 +186,116 @@
     }
 }
 
+// Writes text to an archive on a thread of its own while its caller fills the next buffer, so
+// that finding the runs and writing the file overlap. The thread starts with the first full
+// buffer: text that fits into one never needs it. Where no thread is wanted or to be had, each
+// buffer is written at once.
+//
+// The archive belongs to the writer from the first Next to Finish (or destruction): nothing else
+// may use it in between.
+class TextWriter {
+public:
+    TextWriter(CArchive& ar, std::size_t bufferBytes, bool ahead)
+        : m_ar(ar)
+        , m_ahead(ahead)
+    {
+        m_buffers[0].resize(bufferBytes);
+    }
+    ~TextWriter() { Stop(); }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    // The buffer to fill, valid until the next call of Next or Finish.
+    char* Text() { return m_buffers[m_filling].data(); }
+    // Hands over the first `length` (1 or more) bytes of Text(), which then is a free buffer. A
+    // failure to write the buffer before is thrown here.
+    void Next(std::size_t length)
+    {
+        if (!m_thread.joinable() && !Start()) {
+            m_ar.Write(Text(), length);
+            return;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_pending == nullptr; });
+            if (m_error)
+                std::rethrow_exception(m_error);
+            m_pending = Text();
+            m_pendingBytes = length;
+        }
+        m_changed.notify_all();
+        m_filling ^= 1;
+    }
+    // Waits for what was handed over, then writes the first `length` bytes of Text(), the last of
+    // the text. Nothing may be handed over after that.
+    void Finish(std::size_t length)
+    {
+        Stop();
+        if (m_error)
+            std::rethrow_exception(m_error);
+        m_ar.Write(Text(), length);
+    }
+
+private:
+    // false when the buffers are to be written without a thread.
+    bool Start()
+    {
+        if (!m_ahead)
+            return false;
+        try {
+            m_buffers[1].resize(m_buffers[0].size());
+            m_thread = std::thread([this] { WriteLoop(); });
+        } catch (const std::exception&) {
+            m_ahead = false; // no memory or no thread: not tried again
+        }
+        return m_ahead;
+    }
+    // Ends the thread once it has written what is pending.
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    void WriteLoop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_error) {
+            m_changed.wait(lock, [this] { return m_pending != nullptr || m_stop; });
+            if (!m_pending)
+                return;
+            lock.unlock();
+            std::exception_ptr error;
+            try {
+                m_ar.Write(m_pending, m_pendingBytes);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            m_error = error;
+            m_pending = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    CArchive& m_ar;
+    bool m_ahead;
+    std::vector<char> m_buffers[2];
+    int m_filling = 0; // the buffer the caller fills
+    const char* m_pending = nullptr; // text handed over and not yet written
+    std::size_t m_pendingBytes = 0;
+    bool m_stop = false;
+    std::exception_ptr m_error;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
 // The text after a run's letter for counts below 100, and the run's whole length (0 for a
 // count of 0, which appends nothing).
 struct ShortRunText {
@@ -194,12 +314,12 @@
 
 // The cell lines. The runs end where a cell differs from the one before it in row-major order,
 // found 32 cells at a time by comparing each row with itself shifted by one; the text goes into
-// one buffer of many lines that is handed to the archive whole.
+// buffers of many lines, each handed to the archive whole while the next one is filled.
 void WriteCells(CArchive& ar, const CCellGrid& grid)
 {
-    constexpr std::int64_t kChunk = 1 << 16;
-    std::vector<char> buffer(static_cast<std::size_t>(kChunk) + 64);
-    char* const out = buffer.data();
+    constexpr std::int64_t kChunk = 1 << 18;
+    TextWriter writer(ar, static_cast<std::size_t>(kChunk) + 64, WorkerThreads() > 1);
+    char* out = writer.Text();
     std::int64_t length = 0;
     std::int64_t lineStart = 0;
     int current = Empty;
@@ -219,7 +339,8 @@
             out[length++] = '\n';
             // A line holds at most 523 characters.
             if (length > kChunk - 1024) {
-                ar.Write(out, static_cast<std::size_t>(length));
+                writer.Next(static_cast<std::size_t>(length));
+                out = writer.Text();
                 length = 0;
             }
             lineStart = length;
@@ -250,7 +371,7 @@
         }
     }
     length = AppendRunAt(out, static_cast<int>(length), current, rowK - runStart);
-    ar.Write(out, static_cast<std::size_t>(length));
+    writer.Finish(static_cast<std::size_t>(length));
 }
 
 } // namespace
